The tracking reply tests say nothing about the parcel's state number. ReadReplyState is not exercised here at all, and no check notices whether ParseTrackingReply leaves the state of its result empty, as the header promises. Cover both. The state reader should be held to the outermost object's own key, with quoted or bare digits, and should not be misled by a key inside a record, by text inside a string value, by a value that is not only digits, or by the second byte of a two-byte character. A wrong number there would misreport a parcel.

The header declares two functions that read a raw reply without fetching anything: ParseTrackingReply and ReadReplyState. The opening comment of this test file names only the first, and its cases concern only the message, the steps and the number on each event. TrackingReply has a third member, state, and the loop that walks the table never looks at it. So one of the two readers has no test here, and one member of the result goes unchecked.

This matters because the two functions work in opposite ways. ParseTrackingReply searches for fixed text markers and, as the present table shows, happily takes a head-level "time" for the first record. ReadReplyState promises more: it gives the number of the outermost object's own "state" key and nothing else. If someone later rewrote it as another marker search, it would still handle the simplest reply and would go wrong on a reply whose record also holds a "state" key. That is the regression I most want to catch.

The header also says that ParseTrackingReply leaves state empty and that QueryTrackingReply is the one that fills it. The loop is the natural place to hold that, because one assertion there covers every row of the table. On its own it would be weak, though, since no present row contains a "state" key and an empty result is then unsurprising. So I also want rows where there is a number that could have been picked up.

I add two such rows. In the first, the head holds "state":"3" before the list, and in the second a record holds "state":"5" between its time and its context. Both expect the message "ok" and the single step t1 with A, which follows from how the markers are searched: the extra key contains neither the time marker nor the context marker, and each value ends at its first quote. The step comparison shows that the extra key does not disturb the records, and the new assertion shows that the number is not stored.

For ReadReplyState I prefer a separate table to an extra column in ReplyCase. An extra column would force every present row to state an expected number, although most of those replies have no such key, and it would mix two different contracts in one loop. A small StateCase with a label, a reply and an std::optional<int> keeps each row to what it is about, and it follows the shape that the file already uses. It needs the optional header, which I include directly because the test now names the type itself.

The positive rows start with the plain forms: "state":"3" and "state":3 both give 3, and "state":"14" gives 14, so a reader that stopped after one digit would fail. A further row puts the key after the list. That is where nesting begins to count, because the reader has to come back out of the records before it meets the key.

The most telling input is {"data":[{"time":"t1","state":"5"}],"state":"3"}. A search for the first "state" key would give 5, while the documented answer is 3, because only the second key belongs to the outermost object. At present nothing in these tests would distinguish the two answers. With the new table, 5 fails under a label that says which rule is broken. The companion row has only the record's key and expects no value, so falling back to a nested number fails as well.

String values need two rows of their own. In the first, the message contains the escaped text of a whole "state" pair, and a reader that ignores backslashes could believe that it has found a key. In the second, the message is exactly the word state, followed by another key, so a reader that compares strings without checking whether they are keys would stumble. Both expect std::nullopt.

For values that are not only digits I choose 3a and null. The former matters most, because a lenient number conversion would accept the leading 3 and quietly return it. A reply without the key at all completes the negative side. I leave out spacing around the colon and numbers too large for an int, since the header does not say what happens there and a test should not invent a contract.

The two-byte rows need some care. In GBK the second byte of a character can have the value of a backslash or of a brace. Take a message whose bytes are 0x81 0x5C, followed by the closing quote and then "state":"3". A reader that goes byte by byte sees 0x5C as an escape, swallows the closing quote and loses track of where strings end. A reader that steps over the pair closes the string and gives 3, so the row expects 3. The second row uses 0x81 followed by a closing brace and also expects 3. I write both as ordinary literals with hex escapes, as the present row with a list end inside a character does, because a raw string would not interpret the escapes.

The header mentions quotes as well as backslashes and braces, but I do not add a row for a quote. The value of a quote is below the range of GBK trail bytes, so such a reply would not be valid text, and the backslash row already depends on the closing quote being recognised. The comment above the new table states the reason for the odd bytes, so that nobody tidies them away later.

The opening comment has to change too, because "Tests ParseTrackingReply" alone would no longer be true. I name both readers, give ReadReplyState a short paragraph, and let the existing description continue under ParseTrackingReply, since it is about the marker scan only. The comment above the reply table also gains a sentence on "state" keys. No existing expectation changes, and nothing outside the tests is affected. All the new expectations come from the header's description or from the marker rules that the present rows already pin down.

@@ -1,5 +1,10 @@
 /*
- * Tests ParseTrackingReply. It finds the message and the records by fixed text markers in the raw
+ * Tests ParseTrackingReply and ReadReplyState, the two readers of a raw reply.
+ *
+ * ReadReplyState follows strings and nesting, so that it gives the number of the outermost
+ * object's own "state" key and of no other.
+ *
+ * ParseTrackingReply finds the message and the records by fixed text markers in the raw
  * reply, not by parsing JSON. Each case pins down one consequence of that scan: records come out
  * in reverse order, and only the exact "},{" separates them. A value ends at its first quote, and
  * escapes stay undecoded. Records are produced only under the lowercase "ok" and only when the
@@ -10,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +45,7 @@
     // whose values ("7890", "90") come from the missing-marker rules. A head-level "time" is taken
     // for the first record. "}]" after the byte opening a two-byte character does not end the
     // list. A page with quotes yields "g=" as its message, while a page with no quote yields "".
+    // A "state" key, in the head or in a record, changes neither the message nor the records.
     const std::vector<ReplyCase> cases = {
         {"records come out last first",
          R"({"message":"ok","nu":"1234","data":[{"time":"t1","context":"A"},)"
@@ -57,6 +64,10 @@
          R"({"message":"ok","data":[{"time":"t1","context":"a},{1234567890"}]})",
          "ok",
          {{"7890", "90"}, {"t1", ""}}},
+        {"a state key in a record is passed over",
+         R"({"message":"ok","data":[{"time":"t1","state":"5","context":"A"}]})",
+         "ok",
+         {{"t1", "A"}}},
         {"an escaped quote ends the value",
          R"({"message":"ok","data":[{"time":"t1","context":"say \"hi\" now"}]})",
          "ok",
@@ -73,6 +84,10 @@
          R"({"message":"ok","time":"head","data":[{"time":"t1","context":"A"}]})",
          "ok",
          {{"head", "A"}}},
+        {"a state key in the head is passed over",
+         R"({"message":"ok","state":"3","data":[{"time":"t1","context":"A"}]})",
+         "ok",
+         {{"t1", "A"}}},
         {"a list end inside a two-byte character is no list end",
          "{\"message\":\"ok\",\"data\":[{\"time\":\"t1\",\"context\":\"\x81}]\xB5\xBD\"}]}",
          "ok",
@@ -97,6 +112,8 @@
         const TrackingReply reply = ParseTrackingReply(c.reply, "EA 123\xB2\xE9");
         EXPECT_EQ(reply.message, c.message) << c.what;
         EXPECT_EQ(Steps(reply), c.steps) << c.what;
+        // The state stays empty even where the reply holds a "state" key.
+        EXPECT_FALSE(reply.state.has_value()) << c.what;
         // Every event carries the queried number, not the reply's.
         for (const TrackingEvent& event : reply.events) {
             EXPECT_EQ(event.number, "EA 123\xB2\xE9") << c.what;
@@ -104,4 +121,41 @@
     }
 }
 
+struct StateCase {
+    const char* what;
+    std::string reply;
+    std::optional<int> state;
+};
+
+TEST(ReadReplyState, GivesTheOutermostObjectsOwnNumber) {
+    // The byte after \x81 belongs to the same two-byte character. Taken alone, the backslash
+    // would escape the closing quote, and the brace would look like the end of the object.
+    const std::vector<StateCase> cases = {
+        {"quoted digits", R"({"message":"ok","state":"3","data":[]})", 3},
+        {"bare digits", R"({"message":"ok","state":3,"data":[]})", 3},
+        {"more than one digit", R"({"message":"ok","state":"14","data":[]})", 14},
+        {"key after the list",
+         R"({"message":"ok","data":[{"time":"t1","context":"A"}],"state":"3"})",
+         3},
+        {"a record's key before the reply's own",
+         R"({"data":[{"time":"t1","state":"5"}],"state":"3"})",
+         3},
+        {"a record's key alone",
+         R"({"message":"ok","data":[{"time":"t1","state":"5"}]})",
+         std::nullopt},
+        {"key text inside a string value",
+         R"({"message":"say \"state\":\"5\" now"})",
+         std::nullopt},
+        {"the word as a whole value", R"({"message":"state","status":"400"})", std::nullopt},
+        {"digits followed by a letter", R"({"message":"ok","state":"3a"})", std::nullopt},
+        {"a bare word", R"({"message":"ok","state":null})", std::nullopt},
+        {"no state key", R"({"message":"ok","nu":"1234"})", std::nullopt},
+        {"a backslash as second byte", "{\"message\":\"\x81\\\",\"state\":\"3\"}", 3},
+        {"a closing brace as second byte", "{\"message\":\"\x81}\",\"state\":\"3\"}", 3},
+    };
+    for (const StateCase& c : cases) {
+        EXPECT_EQ(ReadReplyState(c.reply), c.state) << c.what;
+    }
+}
+
 }  // namespace
